load() keeps the cache's mutex from reading the file until the finished list is returned, so clear() and the other users of the file wait for the whole filter pass and sort. They should wait only while the file is read and checked and the stored applications go back on the whitelist. Those applications must not get lost to an updateWhitelistedApps() running at the same time. If the watch or ignore lists change while load() is still preparing its list, it should report no usable cache instead of returning the outdated list. Contents and order otherwise stay as they are.

At present load() takes mutex_ in its first statement with a function-wide lock_guard. Everything after that runs under this one hold: reading the file, the age and signature tests, seeding the dates, a stat for each stored application, building the list, the filter pass and the sort. Only the first part of this work concerns the file. Once read() has returned, data is a local copy, and nothing that happens to the file later can change it.

The cost falls on whoever needs the mutex next. clear() does nothing but remove the file, yet it has to wait until the filter has gone through every entry. The live watcher also sends updateWhitelistedApps() to a utility queue, and that call blocks a worker for the same time. The filter is the part I worry about most, because its duration grows with the list and it may ask the disk about items.

The obvious remedy is to release the mutex straight after read(), but that opens a gap. updateWhitelistedApps() replaces the stored applications with a snapshot of the live whitelist. If it ran after load() had read the file and before load() had put the applications back, it would store a whitelist without them, and the next start would no longer know them. Today the long hold rules this out, so the shorter hold has to rule it out as well.

I therefore end the hold after the whitelist is filled, not after the read. The block in load() covers read(), the two tests and restoreApps(), and then the guard goes out of scope. The early returns inside the block release the mutex as they do now. The existence checks stay inside the hold, because which applications are inserted depends on them. That is one system call per stored application, and their number is probably small next to the list.

The rest of the work needs no protection from this mutex. Seeding dates goes through setCachedDate(), and the tile cache takes its own lock in each member. The list, the set of listed paths and the application URLs are local variables. The filter receives the list by value or by reference and works on the tile cache and the settings, neither of which mutex_ guards even today.

The shorter hold does make one situation more likely. A change of the watch or ignore lists is probably followed by clear(), and clear() can now finish while load() is still filtering. load() compares the signature only once, near its start, so it would hand back a list stored under the old lists although the settings have moved on. The present code has the same hole, because the settings can change at any time without mutex_, but a shorter hold is a good moment to close it.

So load() compares data->watchListHash with watchListSignature() a second time, after the sort and just before the result is assembled, and returns nullopt when they differ. I put the test there and not directly after the filter so that it covers as much of the work as possible. A change in the short stretch after it can still slip through, and no test inside load() could prevent that. An empty optional already means that there is no usable cache, so callers need no new case.

One example shows the difference. Say the file is signed "b8853a2", which is the signature of four empty lists, and the user adds an ignored extension while the filter runs. Under the present lines the first comparison has already passed, so load() returns the list made under the empty lists. Under the new lines the second comparison sees a signature for the new extension, which differs from "b8853a2", and load() returns nullopt. The dates and whitelist entries set before that point stay in both cases. They describe files and applications and not the lists, so I do not undo them.

A clear() that does not come with changed lists is different. The signature still matches, and load() returns the list it had read before the file went away. That matches today's result, where clear() waits and load() returns its list anyway. I see no reason to make load() look at the file again, because the content was valid when it was read.

With the hold cut in two, load() becomes hard to follow if everything stays inline, so I move two steps into file-local functions. restoreApps() checks the stored applications and fills the whitelist, and withMissingApps() turns the stored paths into URLs and puts the unlisted applications in front. Private members would be the other choice, but they would need declarations in the header, and neither step needs anything beyond its parameters. The split also makes it plain which step belongs under the mutex.

withMissingApps() has to keep the order exactly, because the sort is stable and leaves ties and undated items where they were. Take the stored path "/h/x.txt" and the applications "/opt/A.app" and "/opt/B.app", neither of them listed. The present loop inserts each one at the front, which gives B, A, x.txt. The new function collects A and B in missing and inserts that vector once in reverse, which also gives B, A, x.txt. The entries then move once instead of once per application.

The details of that loop stay too. An application already in the list is skipped, and so is a repeated one, because inserting into listed fails for both. An application that has vanished since the existence check remains in the list without getting a date here. The stored dates are still seeded before withMissingApps() runs, so the date an application was added to its folder still replaces a stored date for an unlisted one. Stored paths are still converted with the directory flag given as false, so they cause no stat.

Some comments have to follow. The description at the top of the file says that the functions share one mutex, and it should now say where load() lets it go and that the lists are compared again. The remark on the date paths points to list entries below, which move into withMissingApps(). In clear() and updateWhitelistedApps() I note what each may rely on, because the reason for filling the whitelist under the same hold as the read is easy to miss when someone next wants to shorten it.

A test can use the filterURLs service as a hook into the middle of load(). Calling clear() from it should return, leave no file and still give the list, whereas today the same thread would try to lock a std::mutex it already holds. Changing an ignore list from the hook should make load() return nullopt. A third case should keep two unlisted applications and a stored path and check the order that the hook receives. The gap around updateWhitelistedApps() is harder to hit on purpose, but a call from the hook should leave the restored applications in the file.

@@ -1,10 +1,11 @@
 /*
  * Stores the recent-files list as one JSON file and rebuilds a filtered, date-sorted list from it.
  * save() collects paths, dates and whitelisted applications and signs them with a hash of the
- * watch and ignore lists; load() refuses a file that is too old or signed differently, then seeds
- * the tile cache and the whitelist before it filters and sorts. remove() and
- * updateWhitelistedApps() rewrite parts of the stored data. They share one mutex, which read() and
- * write() do not take themselves: the caller holds it.
+ * watch and ignore lists; load() refuses a file that is too old or signed differently, then puts
+ * the stored applications back on the whitelist and seeds the tile cache before it filters and
+ * sorts. remove() and updateWhitelistedApps() rewrite parts of the stored data. They share one
+ * mutex, which read() and write() do not take themselves: the caller holds it. load() lets it go
+ * once the whitelist is filled, and compares the signature again when its list is ready.
  */
 #include "app/sources/SpotlightPersistentCache.h"
 
@@ -52,6 +53,43 @@
 bool endsWithAppLower(std::string path) {
     for (auto& c : path) c = char(std::tolower(static_cast<unsigned char>(c)));
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".app") == 0;
+}
+
+// Puts the stored applications back on the whitelist and returns them. Those that are gone from
+// disk are dropped.
+std::vector<platform::URL> restoreApps(const std::optional<std::vector<std::string>>& paths, AppWhitelist& whitelist) {
+    std::vector<platform::URL> apps;
+    if (!paths) return apps;
+    for (const auto& path : *paths) {
+        if (!basalt::FSstr(path).exist()) continue;
+        whitelist.insert(path);
+        apps.push_back(platform::URL::fileURLWithPath(path));
+    }
+    return apps;
+}
+
+// The stored paths as URLs, with the applications missing from them in front: A and B come out as
+// B, A and then the list; the sort in load() decides the final order by date. An application that
+// vanished since restoreApps() found it stays in the list but gets no date here.
+std::vector<platform::URL> withMissingApps(const std::vector<std::string>& paths,
+                                           const std::vector<platform::URL>& apps, LBCollectionCache& tiles) {
+    std::vector<platform::URL> list;
+    list.reserve(paths.size() + apps.size());
+    std::set<std::string> listed;
+    for (const auto& p : paths) {
+        // Cached entries are not looked up on disk (a URL made with a directory test would stat each).
+        list.push_back(platform::URL::fileURLWithPath(p, false));
+        listed.insert(list.back().path());
+    }
+    std::vector<platform::URL> missing;
+    for (const auto& app : apps) {
+        if (!listed.insert(app.path()).second) continue;
+        missing.push_back(app);
+        const auto info = basalt::FSstr(app.path()).info();
+        if (info.exists()) tiles.setCachedDate(app.path(), info.item()->dateAdded());
+    }
+    list.insert(list.begin(), missing.rbegin(), missing.rend());
+    return list;
 }
 
 }  // namespace
@@ -120,49 +158,29 @@
 }
 
 std::optional<std::vector<platform::URL>> SpotlightPersistentCache::load() {
-    std::lock_guard lock(mutex_);
-    auto data = read();
-    if (!data) return std::nullopt;
-    const auto now = platform::Clock::current().now();
-    if (!(now.timeIntervalSince(data->timestamp) < maxCacheAge)) return std::nullopt;
-    if (data->watchListHash != watchListSignature()) return std::nullopt;
-
+    std::optional<CachedData> data;
+    std::vector<platform::URL> apps;
+    {
+        std::lock_guard lock(mutex_);
+        data = read();
+        if (!data) return std::nullopt;
+        const auto now = platform::Clock::current().now();
+        if (!(now.timeIntervalSince(data->timestamp) < maxCacheAge)) return std::nullopt;
+        if (data->watchListHash != watchListSignature()) return std::nullopt;
+        // In the same hold as the read: an updateWhitelistedApps() between the two would store a
+        // whitelist without these applications. It also comes before the filter pass below, so
+        // that a rule reading the whitelist finds them.
+        apps = restoreApps(data->whitelistedApps, whitelist());
+    }
+
+    // From here on only the copy read above is used, so other users of the file need not wait.
     auto& tiles = tileCache();
-    // The path goes through the same URL conversion as the list entries below, so the date is
-    // stored under the path they will have. Entries without a date are skipped.
+    // The path goes through the same URL conversion as the entries in withMissingApps(), so the
+    // date is stored under the path they will have. Entries without a date are skipped.
     for (const auto& [path, meta] : data->metadata)
         if (meta.lastUseDate) tiles.setCachedDate(platform::URL::fileURLWithPath(path, false).path(), *meta.lastUseDate);
 
-    // Applications that are gone from disk are dropped here. The others go back on the whitelist
-    // before the filter pass below, so that a rule reading it finds them.
-    std::vector<platform::URL> apps;
-    if (data->whitelistedApps)
-        for (const auto& path : *data->whitelistedApps)
-            if (basalt::FSstr(path).exist()) {
-                whitelist().insert(path);
-                apps.push_back(platform::URL::fileURLWithPath(path));
-            }
-
-    std::vector<platform::URL> list;
-    list.reserve(data->urls.size() + apps.size());
-    std::set<std::string> listed;
-    for (const auto& p : data->urls) {
-        // Cached entries are not looked up on disk (a URL made with a directory test would stat each).
-        list.push_back(platform::URL::fileURLWithPath(p, false));
-        listed.insert(list.back().path());
-    }
-    // An application missing from the list is put in front, so A and B come out as B, A and then
-    // the list; the sort below decides the final order by date. One that vanished since the first
-    // check stays in the list but gets no date here.
-    for (const auto& app : apps) {
-        if (listed.count(app.path())) continue;
-        list.insert(list.begin(), app);
-        listed.insert(app.path());
-        const auto info = basalt::FSstr(app.path()).info();
-        if (!info.exists()) continue;
-        auto date = info.item()->dateAdded();
-        tiles.setCachedDate(app.path(), date);
-    }
+    auto list = withMissingApps(data->urls, apps, tiles);
 
     list = services_.filterURLs ? services_.filterURLs(std::move(list))
                                 : RecentsFilter::derivedExportBasePaths(list, std::nullopt,
@@ -183,6 +201,9 @@
         if (a.first && b.first) return *a.first > *b.first;
         return a.first.has_value() && !b.first.has_value();
     });
+    // The watch or ignore lists may have changed since the first comparison. A list stored under
+    // the old ones is then of no use to the caller.
+    if (data->watchListHash != watchListSignature()) return std::nullopt;
     std::vector<platform::URL> out;
     out.reserve(dated.size());
     for (auto& d : dated) out.push_back(std::move(d.second));
@@ -223,6 +244,7 @@
 }
 
 void SpotlightPersistentCache::clear() {
+    // Does not wait for the filter pass of a load(): that one works on its own copy by then.
     std::lock_guard lock(mutex_);
     (void)platform::FileOps::removeItem(filePath());
 }
@@ -248,6 +270,8 @@
     std::lock_guard lock(mutex_);
     auto data = read();
     if (!data) return;
+    // Taken under the lock: load() reads the stored applications and puts them on the whitelist in
+    // one hold, so the snapshot cannot fall between the two.
     auto apps = whitelist().snapshot();
     // An empty whitelist is stored as no value, the same form save() uses.
     data->whitelistedApps = apps.empty() ? std::nullopt : std::optional(std::move(apps));
